The phone card test against a real Radicale gives each sample card a single edit, and each of those edits changes a value that is already there. A line of the notes that the person deletes, or a new one they type, is not tried against the server's rewritten cards in this test. Please cover a deleted line for the iOS card and both DAVx5 cards, and a typed line for the iOS card and the DAVx5 4.0 card, alongside the present edits. This matters because removing or adding a property is where a rewritten card could go wrong.

The test puts four cards on the server, takes them into a book, applies one named case to each entry and sends them back. The four cases are the iOS work e-mail's line, the DAVx5 4.0 home box, the second work address's line in the DAVx5 3.0 card, and the work box of the card that has only an organisation. All four replace one value with another, so the card keeps the same properties throughout. Nothing here shows that a property leaves the server's card when its line is deleted from the notes, or that a new one arrives when a line is typed.

That gap matters because of what the comment after the second sync says: Radicale writes each card again in its own order and spelling. The program therefore patches a text that differs from the sample it started as. Replacing a value only needs the right line to be found. Deleting must remove that line and no other, and typing must choose a place for a new line among lines the server has arranged. The shared table of cases already holds such edits together with their expected texts, so I can select them by name and write no new expectations.

The present layout makes it awkward to add them. The loop that edits the book walks a list of surnames and maps each one to an index in `Ones` through a chain of conditionals ending in a plain 3. If I merely added the surname "Birch" to that list, none of the comparisons would match, the index would be 3, and the entry would get the work box edit meant for the organisation card. So I give `TOne` a `Surname` member and loop over `Ones` directly. Each row then carries everything needed to find its entry and edit it.

A second edit of the same kind needs either a second round on the same card or a second card. A second round would mean stacking one case's changes on another's, and a failure would no longer point to one case. I prefer separate cards. They need distinct surnames, since `EntryNamed` finds entries by surname, and distinct UIDs, since a server probably refuses two cards with one UID in the same address book. `OfAnother` does both: it prefixes the UID with the new surname and replaces the surname in the N and FN lines.

For example, `OfAnother(Ios1, "Kraus", "Birch")` turns `UID:ios-1` into `UID:Birch-ios-1`, and the rest of the card apart from the surname stays as it was. That matters because the expected text is built from `One.Card` with the case's own substitutions, and those look for the telephone and e-mail lines, which `OfAnother` leaves alone. If one of its own replacements found nothing, `Replaced` would return a marker text instead of a card, and the first summary would no longer match.

The counts follow from the table. With four rows the summaries say "received 4" and then "sent 4"; with nine rows they say "received 9" and "sent 9". I keep them as literal strings, because a number derived from the array would hide a row added by accident. The two groups stay as they are, so "groups left on the server 2" still holds.

I do not run the whole table of cases here. Some typed lines carry a label of their own in a separate property, and the order in which those properties end up probably depends on where the patch inserts them into the rewritten card. The text sent and the expected text could then differ in order alone. The typed lines I choose, a plain e-mail and a mobile number, each add one property after others of its kind, so both texts should keep the same order. The organisation card keeps its single edit, because its other case renames the entry and is neither a deletion nor a typed line.

What the test pins down is that each of the nine edited cards, read back from the server, equals its expected text after that text has gone through the same server. A deletion that removed the wrong number, or a typed line that was lost, would show as a text difference under the trace naming that case. The comment above the table has to change as well, since it speaks of one edit for each kind of card.

@@ -16,46 +16,58 @@
   return Card.replace(Rev + 5, End - Rev - 5, TestRevision);
 }
 
+// The card as another person's, with a UID of its own, so that one book can
+// hold several cards of a kind.
+std::string OfAnother(const std::string& Card, const std::string& Surname, const std::string& Other) {
+  return PhoneCards::Replaced(Card, {{"UID:", "UID:" + Other + "-"},
+                                     {"N:" + Surname + ";", "N:" + Other + ";"},
+                                     {" " + Surname, " " + Other}});
+}
+
 }  // namespace
 
 TEST(PhoneCardsRadicale, EditedHereAndSentBack) {
   using namespace PhoneCards;
   TSyncRig Rig;
   ASSERT_TRUE(Rig.Start()) << Rig.Problem().toStdString();
-  // One edit of each kind of card, all in one book; an iPhone's card as a
-  // server keeps it has a UID.
+  // A value changed in each kind of card, and in the phones' kinds also a
+  // line of the notes deleted or typed, each in a card of its own, all in one
+  // book; an iPhone's card as a server keeps it has a UID.
   const std::string Ios1 = Replaced(Ios, {{"N:Kraus", "UID:ios-1\r\nN:Kraus"}});
   struct TOne {
-    std::string Href, Card;
+    std::string Href, Surname, Card;
     const char* Case;
-  } const Ones[] = {{"ios.vcf", Ios1, "iOS: the work e-mail's line edited"},
-                    {"davx4.vcf", Davx4, "DAVx5 4.0: the home box"},
-                    {"davx3.vcf", Davx3, "DAVx5 3.0: the second work address's line edited"},
-                    {"org.vcf", OrgOnly, "ORG only: the work box"}};
+  } const Ones[] = {
+      {"ios.vcf", "Kraus", Ios1, "iOS: the work e-mail's line edited"},
+      {"ios-deleted.vcf", "Birch", OfAnother(Ios1, "Kraus", "Birch"), "iOS: a mobile's line deleted"},
+      {"ios-typed.vcf", "Cedar", OfAnother(Ios1, "Kraus", "Cedar"), "iOS: an e-mail's line typed"},
+      {"davx4.vcf", "Lee", Davx4, "DAVx5 4.0: the home box"},
+      {"davx4-deleted.vcf", "Maple", OfAnother(Davx4, "Lee", "Maple"), "DAVx5 4.0: the work e-mail's line deleted"},
+      {"davx4-typed.vcf", "Aspen", OfAnother(Davx4, "Lee", "Aspen"), "DAVx5 4.0: a mobile's line typed"},
+      {"davx3.vcf", "Berg", Davx3, "DAVx5 3.0: the second work address's line edited"},
+      {"davx3-deleted.vcf", "Alder", OfAnother(Davx3, "Berg", "Alder"), "DAVx5 3.0: the second mobile's line deleted"},
+      {"org.vcf", "Acme GmbH", OrgOnly, "ORG only: the work box"},
+  };
   for (const TOne& One : Ones)
     Rig.Server.PutCard(QStringLiteral("/tob/book/") + QString::fromStdString(One.Href),
                        QByteArray::fromStdString(One.Card));
   Rig.Server.PutCard(QStringLiteral("/tob/book/team.vcf"), QByteArray::fromStdString(Group4));
   Rig.Server.PutCard(QStringLiteral("/tob/book/friends.vcf"), QByteArray::fromStdString(GroupApple));
   EXPECT_EQ(Rig.Sync(),
-            "received 4, sent 0, deleted here 0, deleted there 0, merged 0, conflicts 0, groups left on the server 2");
+            "received 9, sent 0, deleted here 0, deleted there 0, merged 0, conflicts 0, groups left on the server 2");
   auto CaseNamed = [](const char* Name) -> const TCase& {
     for (const TCase& C : Cases())
       if (std::string(C.Name) == Name) return C;
     throw std::logic_error(Name);
   };
   Rig.EditBook([&](TAddressBook& Book) {
-    for (const char* Surname : {"Kraus", "Lee", "Berg", "Acme GmbH"}) {
-      TAddressItem* Entry = EntryNamed(Book, Surname);
-      ASSERT_TRUE(Entry) << Surname;
-      const TOne& One = Ones[Surname == std::string("Kraus")  ? 0
-                             : Surname == std::string("Lee")  ? 1
-                             : Surname == std::string("Berg") ? 2
-                                                              : 3];
+    for (const TOne& One : Ones) {
+      TAddressItem* Entry = EntryNamed(Book, One.Surname);
+      ASSERT_TRUE(Entry) << One.Surname;
       CaseNamed(One.Case).Edit(*Entry);
     }
   });
-  EXPECT_EQ(Rig.Sync(), "received 0, sent 4, deleted here 0, deleted there 0, merged 0, conflicts 0");
+  EXPECT_EQ(Rig.Sync(), "received 0, sent 9, deleted here 0, deleted there 0, merged 0, conflicts 0");
   // Radicale writes each card again in its own order and spelling: the
   // texts expected go through it too, into a book of their own.
   auto Get = [&](const QString& Path) { return SameRev(Rig.Server.GetCard(Path).Body.toStdString()); };
